When a stored payload is read back, the resting stop, the resting target and the resting OCO stop can each come back as a price and a quantity with an empty order id, because the id in the payload is missing, empty or not a string. SymbolState says an empty id means no order, with price and quantity 0, so such a state describes protection that does not exist. A restored resting order should be consistent: its id, price and quantity must belong together, never mixed with values the state held before. The stored format must stay the same.

read_state_payload restores each resting order through three independent calls: read_string for the id, read_number for the price and read_int for the quantity. Each call checks only its own key. If the id is rejected, the other two still go through, so the state ends up with a price and a quantity that belong to no order. This applies equally to the stop, the target and the OCO stop, because all three follow the same pattern.

That contradicts the record being filled. SymbolState documents the resting orders with the rule that an empty id means none, with price and quantity 0. SymbolStateStore exists to carry resting-order ids across restarts, and its load goes through this reader. Code that looks at the quantity or price of a restored leg may therefore probably believe that shares are protected when there is no id to check or cancel.

Take the payload {"resting_stop_id": 7, "resting_stop_price": 41.5, "resting_stop_qty": 100} read into a fresh state. At present read_string refuses the number 7 and leaves resting_stop_id empty, while resting_stop_price becomes 41.5 and resting_stop_qty becomes 100. With the three values read as one unit, the refused id stops the read, and the fresh state keeps an empty id, 0.0 and 0. An explicit "resting_oco_stop_id": "" with price 38.25 and quantity 60 has the same problem today, and should give 0.0 and 0 as well.

There is a second way to get a mixed order, when the state passed in is not fresh. Suppose it holds the stop "A1" at 41.5 for 100 shares, and the payload has "resting_stop_id": "B2" and "resting_stop_price": 40.0 but no quantity. Today the result is "B2" at 40.0 for 100 shares, and that 100 belongs to "A1". The fix should give "B2" at 40.0 with quantity 0, since the payload says nothing about the size of "B2".

I therefore want one helper that reads a whole resting order. It reads the id into a local first. If the payload has no string id, it returns and leaves all three members unchanged, which keeps the existing rule that a missing or wrongly typed value does not touch the state. Otherwise it starts from price 0.0 and quantity 0, reads those two only when the id is not empty, and then assigns all three members together. To tell a rejected id from an accepted empty one, read_string has to report whether it took a value. Returning bool is enough, and the callers that read the pending-order strings can go on ignoring the result.

The state header already declares forget_resting_stop and its two siblings, so I could keep the nine reads and call the matching function whenever an id comes out empty. That would cover the fresh-state case, but not the one where "B2" inherits the quantity of "A1". It would also need a separate check and a different function for each leg. A single helper called three times expresses the rule once, and no leg can be forgotten when the rule changes.

I pass the key names as a small struct of three literals instead of building them from a prefix such as "resting_stop". Built keys would make the calls shorter, but then a search for "resting_stop_qty" would find the writer and miss the reader. Keeping the full names on both sides makes it easy to see that they match. The struct also keeps the keys apart from the three output references, so the parameter list stays readable.

I leave the writer's output alone. state_payload stores the id, price and quantity exactly as the state has them, and the payload is a stored format. Changing what it emits would not help rows that already exist, whereas the reader handles old and new rows alike. A short comment at the first resting key should say that the price and quantity only count together with a non-empty id, because someone looking at the writer would not otherwise know it.

Some cases should deliberately keep their present result. A string id with a numeric price and quantity restores exactly those values, with the quantity still going through read_int and its truncation and saturation. An id with no quantity still comes back, because an id is what lets an order be looked up or cancelled at the broker, so dropping it would lose more than it saves. I also do not apply the rule to the pending order: clear_lot keeps that order's side, status and quantity on purpose, and I have no documented rule that they must be empty when its id is.

Tests should cover each of the three legs with a missing id, an empty id and a numeric id beside a non-zero price and quantity, and expect an empty id, 0.0 and 0 from a fresh state. One test should read a new id without a quantity into a state that already holds an order, and expect quantity 0. Another should read a payload with no usable id into such a state and expect all three members unchanged. The fuzz check that a state read from a payload writes the same payload after a second read should still hold, because a leg with an empty id already has zeros after the first read.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,8 @@
     j["entry_lock"] = s.entry_lock;
     j["entry_ts_ms"] = s.entry_ts_ms;
     j["qty_at_order"] = s.qty_at_order;
+    // The price and quantity of a resting order are written as they are, but the reader takes them
+    // only together with a non-empty id.
     j["resting_stop_id"] = s.resting_stop_id;
     j["resting_stop_price"] = s.resting_stop_price;
     j["resting_stop_qty"] = s.resting_stop_qty;
@@ -119,10 +123,39 @@
     if (it != j.end() && it->is_boolean()) out = it->get<bool>();
 }
 
-// A value that is not a JSON string, such as a number, leaves out unchanged.
-void read_string(const json& j, const char* key, std::string& out) {
+// A value that is not a JSON string, such as a number, leaves out unchanged. Returns whether out
+// was set, so that a caller can tell an empty string from a missing one.
+bool read_string(const json& j, const char* key, std::string& out) {
     auto it = j.find(key);
-    if (it != j.end() && it->is_string()) out = it->get<std::string>();
+    if (it == j.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// The payload keys of one resting order.
+struct RestingOrderKeys {
+    const char* id;
+    const char* price;
+    const char* qty;
+};
+
+// Reads a resting order as one unit, so that a price or quantity never stands without its id or
+// beside the id of another order. Without a string id in the payload all three stay unchanged. An
+// empty id means no order, so price and qty become 0 whatever the payload says; with a non-empty
+// id, a price or quantity that is missing or not a number becomes 0.
+void read_resting_order(const json& j, const RestingOrderKeys& keys, std::string& id,
+                        double& price, int& qty) {
+    std::string read_id;
+    if (!read_string(j, keys.id, read_id)) return;
+    double read_price = 0.0;
+    int read_qty = 0;
+    if (!read_id.empty()) {
+        read_number(j, keys.price, read_price);
+        read_int(j, keys.qty, read_qty);
+    }
+    id = std::move(read_id);
+    price = read_price;
+    qty = read_qty;
 }
 
 }  // namespace
@@ -153,15 +186,12 @@
     // Read as 64-bit because wall-clock milliseconds do not fit in an int.
     read_int64(j, "entry_ts_ms", s.entry_ts_ms);
     read_int(j, "qty_at_order", s.qty_at_order);
-    read_string(j, "resting_stop_id", s.resting_stop_id);
-    read_number(j, "resting_stop_price", s.resting_stop_price);
-    read_int(j, "resting_stop_qty", s.resting_stop_qty);
-    read_string(j, "resting_target_id", s.resting_target_id);
-    read_number(j, "resting_target_price", s.resting_target_price);
-    read_int(j, "resting_target_qty", s.resting_target_qty);
-    read_string(j, "resting_oco_stop_id", s.resting_oco_stop_id);
-    read_number(j, "resting_oco_stop_price", s.resting_oco_stop_price);
-    read_int(j, "resting_oco_stop_qty", s.resting_oco_stop_qty);
+    read_resting_order(j, {"resting_stop_id", "resting_stop_price", "resting_stop_qty"},
+                       s.resting_stop_id, s.resting_stop_price, s.resting_stop_qty);
+    read_resting_order(j, {"resting_target_id", "resting_target_price", "resting_target_qty"},
+                       s.resting_target_id, s.resting_target_price, s.resting_target_qty);
+    read_resting_order(j, {"resting_oco_stop_id", "resting_oco_stop_price", "resting_oco_stop_qty"},
+                       s.resting_oco_stop_id, s.resting_oco_stop_price, s.resting_oco_stop_qty);
     return true;
 }
 
